The capacity checks for the default and circular columns compare CALC_PMM_POINT with fine-strip integration only at zero axial force. Columns normally carry compression, and sometimes tension, so a mistake in how the solver handles a non-zero force would get past these checks.

Please also check both sections, bent about x and about y, under a moderate compression and a moderate tension. Choose forces that suit each section's own squash and tension loads, and expect agreement with the exact capacity within 0.5 %. The zero-force cases must keep their names and their 0.1 % margin.

The parameterised test for the default and circular columns meshes each section at 10 mm in C40. It asks ExactSection for the capacity at force 0, calls CALC_PMM_POINT with 0 for the axial force as well, and compares the two moments within 0.1 %. The force is a literal in both calls, so no case can vary it. A solver that ignored its NN argument, or read its sign the wrong way round, would still pass all four cases, because 0 is the one value for which neither mistake shows.

The independent side needs nothing new. ExactSection::capacity takes the axial force as its first argument and finds the neutral axis depth that carries it, with compression positive. CALC_PMM_POINT takes a force in kN with, as far as the header tells, the same sign. Both sides can therefore be given the same number, and what is missing is only a way for a case to state its force.

I state the force as a share of the section's own limits instead of in kN. The two sections have different areas and different bars, so one fixed force could be modest for one and close to the limit for the other. A share in SymmetricCase that defaults to 0 leaves the existing three-value initialisers valid. A positive share scales NMAX and a negative one scales NMIN, both from axialLimits. NMIN is itself negative, so the negative branch has to flip the sign of the share, or the tension cases would silently become compression cases. Taking the limits from the fibre section does not make the check circular: they only choose the force, and the exact integration then computes its own moment at that force.

As an example, take a section with NMAX = 16000 kN and NMIN = -2000 kN. Under the present lines the force is 0 whatever the section is. With the new cases a share of 0.4 gives 6400 kN of compression, and a share of -0.4 gives 0.4 times -2000, which is -800 kN. A share of 0 would give 0, but the zero-force test does not go through the shares at all. It passes 0 directly, so its four cases still compare the same two numbers as before.

The comparison itself is the same at any force, so I move it into a helper, expectExactCapacity, which takes the force, the direction and the tolerance. Copying the body into a second test would leave two versions of the angle conversion and the hypot to keep in step. Because a failure is now reported from a line inside the helper, the message also prints the force in kN, and the parameter name still identifies the section and the axis.

The loaded cases get their own fixture, UnderAxialForce. Adding them to ZeroAxialForce would make that name untrue, and the two groups also need different margins. The zero-force cases keep 0.001. The loaded ones use 0.005, because under compression a larger part of the moment comes from the concrete fibres, and in tension the compressed strip is shallow and probably only a few 10 mm elements deep. For an exact capacity of 1000 kNm the margins are 1 kNm and 5 kNm, and the wider one is still far too small to hide a dropped or reversed force.

I choose 0.4 on both sides to stay well away from the squash and tension loads. Near those corners the moment capacity shrinks toward the corner's own moment, so a relative margin there would measure rounding and search tolerance more than the solver. Both sections are symmetric about the bending axis in all the new cases, so the exact side can keep its default spread of 0, which takes the compressed side straight from the direction alpha. What the tests pin down is therefore two sections, two axes and both signs of the force. The opening comment of the file also has to change, since it speaks of zero axial force only.

@@ -1,4 +1,4 @@
-// Moment capacities at zero axial force against fine-strip integration of the same stress
+// Moment capacities at given axial forces against fine-strip integration of the same stress
 // laws over the same outline and bars (exact_section.h), on meshes fine enough that the
 // fibres' own error stays well inside the margin.
 #include <gtest/gtest.h>
@@ -19,10 +19,23 @@
     std::string name;
     int shape;
     double alpha;  // degrees: the moment (MX, MY) along (sin alpha, cos alpha)
+    double share = 0;  // the axial force: this share of the squash load, below 0 of the tension load
     friend void PrintTo(const SymmetricCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ZeroAxialForce : public ::testing::TestWithParam<SymmetricCase> {};
+class UnderAxialForce : public ::testing::TestWithParam<SymmetricCase> {};
+
+// The capacity at the axial force N (kN, compression positive) in the direction alpha
+// (degrees) lies within the fraction `tolerance` of the exact one.
+void expectExactCapacity(const Model& column, double N, double alpha, double tolerance) {
+    const double exact = zor::test::ExactSection(column).capacity(N, alpha);
+    Model m = column;
+    const double a = alpha * std::numbers::pi / 180;
+    double MX = 0, MY = 0;
+    CALC_PMM_POINT(m, std::sin(a), std::cos(a), N, MX, MY);
+    EXPECT_NEAR(std::hypot(MX, MY), exact, tolerance * exact) << N << " kN";
+}
 
 }  // namespace
 
@@ -31,18 +44,34 @@
 // axial force either; with kilonewtons left over the default column came out 0.44 % strong).
 TEST_P(ZeroAxialForce, CapacityMatchesExactIntegration) {
     const Model column = zor::test::meshedTypicalSection(GetParam().shape, 10, 5);
-    const double exact = zor::test::ExactSection(column).capacity(0, GetParam().alpha);
-    Model m = column;
-    const double a = GetParam().alpha * std::numbers::pi / 180;
-    double MX = 0, MY = 0;
-    CALC_PMM_POINT(m, std::sin(a), std::cos(a), 0, MX, MY);
-    EXPECT_NEAR(std::hypot(MX, MY), exact, 0.001 * exact);
+    expectExactCapacity(column, 0, GetParam().alpha, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ZeroAxialForce,
                          ::testing::Values(SymmetricCase{"DefaultColumnAboutX", 0, 0},
                                            SymmetricCase{"DefaultColumnAboutY", 0, 90},
                                            SymmetricCase{"CircleAboutX", 2, 0}, SymmetricCase{"CircleAboutY", 2, 90}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same sections under 0.4 of their squash load and under 0.4 of their tension load:
+// within 0.5 % of the exact capacity at that force.
+TEST_P(UnderAxialForce, CapacityMatchesExactIntegration) {
+    const Model column = zor::test::meshedTypicalSection(GetParam().shape, 10, 5);
+    const AxialLimits limits = axialLimits(column);
+    const double share = GetParam().share;
+    const double N = share < 0 ? -share * limits.NMIN : share * limits.NMAX;  // NMIN is negative
+    expectExactCapacity(column, N, GetParam().alpha, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, UnderAxialForce,
+                         ::testing::Values(SymmetricCase{"DefaultColumnAboutXCompressed", 0, 0, 0.4},
+                                           SymmetricCase{"DefaultColumnAboutYCompressed", 0, 90, 0.4},
+                                           SymmetricCase{"CircleAboutXCompressed", 2, 0, 0.4},
+                                           SymmetricCase{"CircleAboutYCompressed", 2, 90, 0.4},
+                                           SymmetricCase{"DefaultColumnAboutXInTension", 0, 0, -0.4},
+                                           SymmetricCase{"DefaultColumnAboutYInTension", 0, 90, -0.4},
+                                           SymmetricCase{"CircleAboutXInTension", 2, 0, -0.4},
+                                           SymmetricCase{"CircleAboutYInTension", 2, 90, -0.4}),
                          [](const auto& info) { return info.param.name; });
 
 // The beam reinforced on one face only (four bars at y = -465), C40, 10 mm mesh: its
